On a terminal that reports no size, such as a serial line, the progress line is laid out for 80 columns whatever the real width, so narrower screens can wrap it. Let users give the width through the COLUMNS environment variable in that case.

Columns asks the output for its size with TIOCGWINSZ and takes ws_col when the call succeeds and the value is above 0. Otherwise it returns 80. A serial line often answers the call with 0 columns, so the user gets 80 with no way to correct it. On a 40-column screen, a line laid out for 80 can run over the edge and wrap, and a line rewritten in place with a carriage return then leaves its first part behind. On a wide screen the line may be cut short for no reason.

COLUMNS is the usual variable for this, so I read it where the fixed 80 stands now. I keep the terminal's own answer first: an exported COLUMNS can go stale when a window is resized, while ws_col is current at each call. Letting the variable override the terminal would also change the width for people whose display is right today. The 80 stays as the last resort.

The value needs checking, because it is free text. It must start with a digit, which rules out a sign or leading blanks, and nothing may follow the number. I accept 2 to 65535. ProgressLine treats a width of 0 as unlimited, and the drawing code probably passes one column less than Columns returns, so a value of 1 would lift the limit instead of tightening it. The upper bound is the largest value that ws_col can hold, and it also rejects a number too large for strtoul.

With ws_col at 0 and COLUMNS=40, Columns returns 80 today and 40 afterwards. With COLUMNS=40x it returns 80 in both cases. A test should pin down both of these, plus an unset variable and the value 1, using an output that is not a terminal. Tests that draw progress to such an output and rely on 80 should clear COLUMNS first, since an exported value now counts there too.

@@ -47,6 +47,20 @@
 // The rewritten line is drawn at most this often: a fast pass changes its
 // figures thousands of times a second, more than a terminal can show.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// The width given in COLUMNS, for a terminal that does not report its own
+// (a serial line, say); 0 when the variable is unset or is not a whole
+// number from 2 to 65535, the most a terminal can report. One column is
+// refused: it leaves no room for the progress line.
+std::size_t ColumnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long columns = std::strtoul(text, &end, 10);
+    if (*end != '\0' || columns < 2 || columns > 65535) return 0;
+    return columns;
+}
 
 }  // namespace
 
@@ -153,7 +167,10 @@
 {
     winsize size{};
     if (::ioctl(::fileno(m_pOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // The terminal's own answer comes first: COLUMNS may be out of date
+    // after a resize.
+    const std::size_t columns = ColumnsFromEnvironment();
+    return columns > 0 ? columns : 80;
 }
 
 void CConsoleWindow::DrawProgress(bool now)
